The column order of both result tables is written out twice. The summary header names the variant, the varied keys and the outcome in one function, and the rows repeat that order in another. The profile rows list seven fields by hand, and nothing ties them to `profileHeader`. Someone who adds or moves a column on one side gets a table that still builds but has values under the wrong titles.

Keep the order of the summary's leading columns in one place, and make a profile column list that disagrees with `profileHeader` fail to compile. The text written today must stay the same.

The comment at the top of the file states the weakness directly: the header and the rows are built separately, so a column added to one must be added to the other. Only the reader's memory enforces that rule. A mismatch does not crash. It produces well-formed comma-separated text in which a number sits under the wrong title, and that is hard to notice in a table of stresses.

There are two tables, and they have the problem in different forms. For the summary, `summaryHeader` starts with the literal "variant", appends each varied key and then appends "outcome". `appendSummaryRow` writes `index + 1`, then the variant's inputs, then the outcome's name. These are two independent statements of the same order, and nothing in the code relates them.

For the profile, the titles are in the constant `profileHeader`, which is declared in the header that this file includes, while `appendProfileRows` writes seven fields in a hand-ordered run of statements. Three of those statements differ only in the table they read: `sigmar`, `sigmah` and `sigmaz`. The middle one belongs under `sigma_theta_MPa`, so the name of the table does not even match the name of the column. If a tidy-up swapped two of these lines, everything would still compile.

For the summary, I want one function, `appendLeadingFields`, that takes the text for the variant, the list for the varied parameters and the text for the outcome. The header passes it names, and a row passes it values. The order is then stated once, inside that function. If someone adds another leading column as a further parameter, both callers stop compiling until each supplies its text, which is the reminder that is missing today.

I considered a table of function pointers for the summary as well, with one function for the names and one for the values of each group of columns. That is more machinery than three leading parts need. The number of varied keys depends on the study, so such a table would hold groups of columns rather than single columns, and the compiler could not check that a group writes equally many names and values.

The quantities stay outside the shared function. The header already takes their names from `quantityNames`, and the row writes either the values it is given or, for an incomplete outcome, as many commas as `quantityNames` returns names. Their order therefore comes from that list and not from this file, and drawing them in would only mix the blank-field rule into a function that has no need of it.

The profile is different because its columns are fixed, so a constant table suits it. Each entry of `profileColumns` pairs a title with a small function that writes the field for one sample point. A `ProfilePoint` carries what these functions need: the variant's number as text, the model, the cylinder and the point. The row loop then goes through the table and ends the line. `appendStress` does the indexing and the conversion to megapascals that the three stress fields share.

The table alone would only be a second statement of the order, so it has to be tied to `profileHeader`. I cannot build that constant from the table without changing its declaration, and callers use it as it stands. However, it is a `constexpr` string view, so a `constexpr` function can walk along it and compare. For each column the remaining text must start with the title, followed by a comma, or by the line feed after the last title. At the end nothing may remain. A `static_assert` on the result turns any disagreement in names, order or count into a build error.

This check has a limit that I should be clear about. It compares titles, not meanings. If someone puts the writer for `sigmaz` beside the title `sigma_theta_MPa`, the assertion still holds. The gain there is that the title and the table it reads now stand in the same entry, so the mistake shows on the line itself. A test on values is still the right guard for that case.

Take a study with one varied key, `cylinder.2.outer_radius_um`, whose first value is written as "80". Today the header begins `variant,cylinder.2.outer_radius_um,outcome`, and the row for index 0 with a complete outcome begins `1,80,complete`. With the shared function both lines begin with exactly the same text, because it writes the first field without a comma and the others through `appendField`, as the present lines do. A study without varied keys gives `variant,outcome` and `1,complete`, since the loop over the inputs has nothing to write.

For the profile, take variant 3, cylinder 1, point 0. Today the row begins `3,1,0`, followed by the radius in microns and the three stresses. The new loop gives the same beginning, because the first entry appends the number without a comma and the next two append the cylinder and the point as fields. The radius and the stresses still go through `appendReal`, so a NaN still leaves an empty field. If an entry were dropped from the table, the present arrangement would give a short row at run time, whereas the assertion would stop the build.

There is one small difference in the order of evaluation. `appendSummaryRow` now calls `variantInputs` before it writes anything, where today it writes the number first. An index beyond the variant count makes `variantInputs` throw `std::out_of_range`, so in that case the caller's string would be left untouched instead of holding a stray number. The exception is the same, and no valid call is affected.

The cost is modest. The header builds a short vector of keys, and it is probably built once per study. A row passes on the vector that `variantInputs` already returns. Each profile field now goes through a function pointer, but turning an extended value into its shortest exact text is probably far more expensive than that call. The rows still append to the caller's string, so its storage is still reused.

The opening comment has to change too, because its warning about keeping two places in step would no longer describe the code. It should name the two places that hold the order. For tests, I would pin the whole summary header and the start of one row for a study with varied keys and for one without, and an incomplete row that has as many commas as the header. For the profile, I would fill the three stress tables with distinct values and compare a complete row, which covers the pairing of title and value that the assertion cannot see.

@@ -1,8 +1,9 @@
 /*
  * Formats a study's results as comma-separated text and turns key and column names into titles for
- * people. The header and the rows are built separately but in the same order, so a column added to
- * one must be added to the other. The row functions append to the caller's string, which lets its
- * storage be reused. The titles, legend labels and shared axis title all rest on describe, which
+ * people. appendLeadingFields sets the order of the summary's leading columns for the header and
+ * the rows alike, and profileColumns lists the profile table's columns, checked against
+ * profileHeader when the file is compiled. The row functions append to the caller's string, which
+ * lets its storage be reused. The titles, legend labels and shared axis title all rest on describe, which
  * splits a name into words and unit.
  */
 #include "studytool/study_output.h"
@@ -18,6 +19,19 @@
 namespace coax::study {
 namespace {
 
+// One sample point of a solved model, as the profile table's columns read it.
+struct ProfilePoint {
+  std::string_view variant;  // its number as text, counted from one
+  const CylinderSystem& system;
+  int cylinder;  // from 1
+  int point;     // from 0
+};
+
+// A column's title in profileHeader and what a row holds under it.
+struct ProfileColumn {
+  std::string_view name;
+  void (*appendValue)(std::string& out, const ProfilePoint& at);
+};
 
 void appendField(std::string& out, std::string_view text) {
   out += ',';
@@ -30,6 +44,55 @@
   // places.
   if (!std::isnan(value)) appendShortestText(out, value);
 }
+
+// Writes the summary's fields before the quantities. The header passes the columns' names and a row
+// passes its values, so both keep the one order given here.
+void appendLeadingFields(std::string& out, std::string_view variant,
+                         const std::vector<std::string>& inputs, std::string_view outcome) {
+  out += variant;
+  for (const std::string& input : inputs) appendField(out, input);
+  appendField(out, outcome);
+}
+
+void appendStress(std::string& out, const StressTables::Table& table, const ProfilePoint& at) {
+  const auto i = static_cast<std::size_t>(at.cylinder);
+  const auto p = static_cast<std::size_t>(at.point);
+  appendReal(out, inMegapascals(table[i][p]));
+}
+
+// The profile table's columns in order. The first one starts the line and so writes no comma.
+constexpr std::array<ProfileColumn, 7> profileColumns{{
+    {"variant", [](std::string& out, const ProfilePoint& at) { out += at.variant; }},
+    {"cylinder",
+     [](std::string& out, const ProfilePoint& at) { appendField(out, std::to_string(at.cylinder)); }},
+    {"point",
+     [](std::string& out, const ProfilePoint& at) { appendField(out, std::to_string(at.point)); }},
+    {"r_um",
+     [](std::string& out, const ProfilePoint& at) {
+       appendReal(out, sampleRadiusMicrons(at.system, at.cylinder, at.point));
+     }},
+    {"sigma_r_MPa",
+     [](std::string& out, const ProfilePoint& at) { appendStress(out, at.system.stresses.sigmar, at); }},
+    {"sigma_theta_MPa",
+     [](std::string& out, const ProfilePoint& at) { appendStress(out, at.system.stresses.sigmah, at); }},
+    {"sigma_z_MPa",
+     [](std::string& out, const ProfilePoint& at) { appendStress(out, at.system.stresses.sigmaz, at); }},
+}};
+
+constexpr bool profileColumnsMatchHeader() {
+  std::string_view rest = profileHeader;
+  for (const ProfileColumn& column : profileColumns) {
+    if (!rest.starts_with(column.name)) return false;
+    rest.remove_prefix(column.name.size());
+    // A comma follows every name but the last, which ends the line.
+    const char after = &column == &profileColumns.back() ? '\n' : ',';
+    if (!rest.starts_with(after)) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+static_assert(profileColumnsMatchHeader(),
+              "profileColumns must list the columns of profileHeader in the same order");
 
 // Replaces the whole of `from` inside `text`, everywhere.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -43,9 +106,10 @@
 }  // namespace
 
 std::string summaryHeader(const Study& study) {
-  std::string header = "variant";
-  for (const VariedParameter& varied : study.varied) appendField(header, varied.key);
-  appendField(header, "outcome");
+  std::vector<std::string> keys;
+  for (const VariedParameter& varied : study.varied) keys.push_back(varied.key);
+  std::string header;
+  appendLeadingFields(header, "variant", keys, "outcome");
   for (const std::string& name : quantityNames(cylinderCountOf(study.base))) appendField(header, name);
   header += '\n';
   return header;
@@ -55,9 +119,8 @@
                       const std::vector<Real>& quantities, ShortestTextCache& texts) {
   // The index counts from zero and is shown from one, whereas appendProfileRows takes a number
   // already counted from one.
-  out += std::to_string(index + 1);
-  for (const std::string& input : variantInputs(study, index)) appendField(out, input);
-  appendField(out, outcomeName(outcome));
+  appendLeadingFields(out, std::to_string(index + 1), variantInputs(study, index),
+                      outcomeName(outcome));
   if (outcome == Outcome::complete) {
     for (const Real value : quantities) {
       out += ',';
@@ -73,20 +136,12 @@
 
 void appendProfileRows(std::string& out, std::size_t variant, const CylinderSystem& system) {
   const std::string number = std::to_string(variant);
-  const StressTables& tables = system.stresses;
   // Cylinders count from 1 and points from 0 to pointCount inclusive, so each cylinder gives
   // pointCount + 1 rows.
   for (int c = 1; c <= system.cylinderCount; ++c) {
-    const auto i = static_cast<std::size_t>(c);
     for (int d = 0; d <= system.pointCount; ++d) {
-      const auto p = static_cast<std::size_t>(d);
-      out += number;
-      appendField(out, std::to_string(c));
-      appendField(out, std::to_string(d));
-      appendReal(out, sampleRadiusMicrons(system, c, d));
-      appendReal(out, inMegapascals(tables.sigmar[i][p]));
-      appendReal(out, inMegapascals(tables.sigmah[i][p]));
-      appendReal(out, inMegapascals(tables.sigmaz[i][p]));
+      const ProfilePoint at{number, system, c, d};
+      for (const ProfileColumn& column : profileColumns) column.appendValue(out, at);
       out += '\n';
     }
   }
